A parameter store may serve several nodes, and it promises to keep each node's image apart. The store tests hardly touch that promise. A second node appears in one hand-written file line, and what the store makes of that line is not checked. A store that dropped or overwrote another board's saved values on a save, restore, calibration write or erase could go unnoticed.

Please cover two nodes sharing one store, in memory and in a file. Include a restart, a save that cannot be written, and two running nodes that each save their own settings.

The store's contract has two parts that matter here. One store may serve several nodes, and each node's image is kept apart. A save replaces the image of the node it names, and when the save cannot be kept it returns false and the previous image stays in force. In practice that means several boards on one bus with one settings file, so a mistake there costs somebody a different board's settings.

The present tests give a store a second node in one place. The out-of-range test writes the lines "5 2100 01 200", "5 2100 02 3" and "9 2100 01 1", restarts, and expects 8 for sub 1 and 3 for sub 2. This shows that image 9 does not leak into node 5. It says nothing about whether the store kept image 9 at all, because a parser that threw the third line away would give the same 8 and 3.

The more serious risk is on the write side. The file is rewritten whole on every save, so a save for node 5 has to write out every other node's lines again. If an implementation wrote only the image it was just given, node 5 would still come back correctly after a restart, and any test that looks at node 5 alone would pass. Only a second image in the same file exposes that fault.

The fixture cannot ask that question today. In restart the opened store is moved straight into options.store, so a test has no handle on it afterwards. I keep it in a store_ member, typed as a shared pointer to ParameterStore, and give the node the same pointer. The node is still built over the store that was just read from the file, so the tests that already use restart should behave as before.

With that handle, two small fixture helpers are enough. storeNeighbour saves a fixed image for node 9. expectNeighbourKept compares that image with what the live store returns, then opens the file afresh and compares again. Both halves are needed, because a store could hold the right images in memory and still write an incomplete file, and the first comparison alone would miss it.

The neighbour's values are chosen so that a mix-up shows. Its image holds 4 at 2100h sub 1, -1234 at 6425h sub 3 and 4321 at 2B04h sub 1. The node under test writes 12 to the first of these objects and erases the last one, which leaves -1 there. If either value reached the neighbour's image, the map comparison would fail and print both maps.

One new test goes through the routes by which the node changes its stored image: store sub-indices 1 to 5, restore sub-indices 1 to 3, a guarded calibration write and a guarded erase. The neighbour is checked after each step rather than once at the end, and the two loops carry a trace with the sub-index, so a failure names the route that caused it. I put the restores before the calibration write and the erase. The final expectations of 4242 and -1 after the restart then rest only on those two writes reaching the file, not on how a restore treats calibration in the file.

Take store sub 3 as an example, with a store that writes only the image it receives. Node 5 has 12 at 2100h sub 1, saves, and would read 12 again after a restart, so a check of node 5 passes. Under the new check, the freshly opened file gives an empty image for node 9 where three entries are expected, and the test fails at that step. With a store that keeps its promise, the three entries come back each time.

Saving the neighbour's image directly through the store is convenient, but it does not show that two real nodes can work side by side. A second test therefore builds a DaxoNode with id 9 over the same store_. Node 5 writes and saves 12, node 9 writes and saves 13, and after a restart each has to come up with its own number. If the later save overwrote the earlier one, node 5 would not read 12 any more.

The request helpers address kNode, so for the second node I take the same frames and replace the identifier with the SDO base plus 9, for the request and for the acknowledgement alike. Giving the shared helpers a node parameter would be the alternative, but that widens a fixture used beyond these tests for the sake of one case. A local lambda is enough. It compares the whole vector of answers, so a missing or an extra frame also fails.

The test for a store that cannot be written gets the neighbour too. Its image is saved before the file text is remembered, so the later byte-for-byte comparison covers both nodes. While the folder sits in the store's place, a direct save for node 9 must return false and loading node 9 must still give the old image. A store that changed its map first and then failed to write would return the value 1 at 2100h sub 1 there.

Some of the contract belongs to any store, not to the file, so I state it once in a function that takes a ParameterStore and run it on a MemoryStore and on a FileStore. It saves 12 and 6 for node 5, then the neighbour's image, then an image for node 5 that holds only 3 at sub 2. The last load for node 5 must return exactly that one entry. A store that merged images would still hold the 12, which would quietly bring back a setting the user had restored to its default.

The file variant then opens the path again and expects both images. It also saves an empty image for node 5 and opens the file once more. An emptied image is a natural edge case, because a node that has nothing left to store must lose its lines without taking the neighbour's lines with them. The expected result is an empty map for node 5 and the unchanged three entries for node 9.

I leave the exact text of a file with two nodes alone. The order of the lines is a matter of formatting, and comparing loaded images pins what a board actually gets. In the out-of-range test I only add that image 9 loads as the single value 1 at 2100h sub 1, which turns that line from a decoy into a checked input. These checks rest on the documented behaviour of the store and need no production code to change.

@@ -15,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second node whose image lies in the same store as kNode's. Its values differ from those the
+// tests give kNode, so a mix-up of the two images shows.
+constexpr std::uint8_t kNeighbour = 9;
+StoredImage neighbourImage() {
+  return {{keyOf(0x2100, 1), 4}, {keyOf(0x6425, 3), -1234}, {keyOf(0x2B04, 1), 4321}};
+}
+
+// Each save replaces the image of its own node whole and leaves the other node's as it was. At the
+// end kNode's image holds 2100h sub 2 = 3 alone, next to the neighbour's.
+void expectImagesKeptApart(ParameterStore& store) {
+  const StoredImage first = {{keyOf(0x2100, 1), 12}, {keyOf(0x2100, 2), 6}};
+  const StoredImage second = {{keyOf(0x2100, 2), 3}};
+  EXPECT_TRUE(store.save(kNode, first));
+  EXPECT_TRUE(store.load(kNeighbour).empty());
+  EXPECT_TRUE(store.save(kNeighbour, neighbourImage()));
+  EXPECT_EQ(store.load(kNode), first);
+  EXPECT_TRUE(store.save(kNode, second));
+  EXPECT_EQ(store.load(kNode), second) << "replaced, not merged";
+  EXPECT_EQ(store.load(kNeighbour), neighbourImage());
+}
 
 // Each test gets its own folder, named from the process id and the test name. The folder is wiped
 // before use, so a leftover from an earlier run cannot feed the store, and it is removed
@@ -41,7 +62,8 @@
     auto store = FileStore::open(path_);
     ASSERT_TRUE(store) << store.message();
     NodeOptions options;
-    options.store = std::move(store).value();
+    store_ = std::move(store).value();
+    options.store = store_;
     make(options);
   }
   void write(std::uint8_t command, std::uint16_t index, std::uint8_t sub, std::uint32_t v) {
@@ -58,8 +80,18 @@
     return s.str();
   }
 
+  void storeNeighbour() { ASSERT_TRUE(store_->save(kNeighbour, neighbourImage())); }
+  // The neighbour's image is whole both in the open store and in the file, read afresh.
+  void expectNeighbourKept() {
+    EXPECT_EQ(store_->load(kNeighbour), neighbourImage());
+    const auto reread = FileStore::open(path_);
+    ASSERT_TRUE(reread) << reread.message();
+    EXPECT_EQ((*reread)->load(kNeighbour), neighbourImage());
+  }
+
   fs::path dir_;
   std::string path_;
+  std::shared_ptr<ParameterStore> store_;  // the store the node was last built over
 };
 
 // Sub 1 saves every value held at that moment. The file holds one line per value: "5 2100 01 12"
@@ -189,6 +221,7 @@
 TEST_F(StoreFileTest, StoreThatCannotBeWritten_AbortsAndKeepsTheOldFile) {
   write(0x2F, 0x2100, 1, 12);
   save(3);
+  storeNeighbour();
   const std::string before = fileText();
   // A folder in the store's place makes the rename fail.
   const std::string aside = path_ + ".aside";
@@ -201,6 +234,9 @@
   writeGuard();
   EXPECT_EQ(reply(downloadRequest(0x22, 0x2B00, 1, 9)), abortReply(0x2B00, 1, 0x08000020));
   EXPECT_NE(value(0x2B00, 1), 9);
+  // A save for another node fails the same way, and its previous image stays in force.
+  EXPECT_FALSE(store_->save(kNeighbour, {{keyOf(0x2100, 1), 1}}));
+  EXPECT_EQ(store_->load(kNeighbour), neighbourImage());
   fs::remove_all(path_);
   fs::rename(aside, path_);
   EXPECT_EQ(fileText(), before);
@@ -248,6 +284,65 @@
   restart();
   EXPECT_EQ(value(0x2100, 1), 8);
   EXPECT_EQ(value(0x2100, 2), 3);
+  // The line under image 9 is kept as that node's own.
+  EXPECT_EQ(store_->load(kNeighbour), (StoredImage{{keyOf(0x2100, 1), 1}}));
+}
+
+// The file is rewritten whole, so each way the node changes its stored image must carry the
+// neighbour's lines along: store, restore, a calibration write and an erase.
+TEST_F(StoreFileTest, StoreRestoreAndCalibration_KeepTheNeighboursImage) {
+  storeNeighbour();
+  write(0x2F, 0x2100, 1, 12);
+  for (std::uint8_t sub = 1; sub <= 5; ++sub) {
+    SCOPED_TRACE("store sub " + std::to_string(sub));
+    save(sub);
+    expectNeighbourKept();
+  }
+  for (std::uint8_t sub = 1; sub <= 3; ++sub) {
+    SCOPED_TRACE("restore sub " + std::to_string(sub));
+    load(sub);
+    expectNeighbourKept();
+  }
+  writeGuard();
+  write(0x22, 0x2B00, 1, 4242);
+  expectNeighbourKept();
+  writeGuard();
+  write(0x22, 0x2C04, 0, kEraseByte);
+  expectNeighbourKept();
+  restart();
+  // The node itself comes up from its own image, not from the neighbour's 4 and 4321.
+  EXPECT_EQ(value(0x2100, 1), 8);
+  EXPECT_EQ(value(0x2B00, 1), 4242);
+  EXPECT_EQ(value(0x2B04, 1), -1);
+  expectNeighbourKept();
+}
+
+// Two running nodes save different values of the same object through one store, and each comes up
+// with its own after a restart.
+TEST_F(StoreFileTest, TwoNodesOnOneStore_EachComeUpWithTheirOwnValues) {
+  NodeOptions options;
+  options.store = store_;
+  DaxoNode neighbour(kNeighbour, options);
+  neighbour.powerOn(Millis(0));
+  // The requests and acknowledgements of kNode under the neighbour's identifiers.
+  const auto writeNeighbour = [&](std::uint8_t command, std::uint16_t index, std::uint8_t sub,
+                                  std::uint32_t v) {
+    Frame request = downloadRequest(command, index, sub, v);
+    request.id = kSdoRxBase + kNeighbour;
+    Frame ack = downloadAck(index, sub);
+    ack.id = kSdoTxBase + kNeighbour;
+    EXPECT_EQ(neighbour.onFrame(request), std::vector<Frame>{ack});
+  };
+  write(0x2F, 0x2100, 1, 12);
+  writeNeighbour(0x2F, 0x2100, 1, 13);
+  save(3);
+  writeNeighbour(0x23, 0x1010, 3, kSaveSignature);
+  restart();
+  EXPECT_EQ(value(0x2100, 1), 12);
+  options.store = store_;
+  DaxoNode restarted(kNeighbour, options);
+  restarted.powerOn(Millis(0));
+  EXPECT_EQ(restarted.value(0x2100, 1), 13);
 }
 
 TEST(FileStoreTest, MalformedFile_IsRefusedAndLeftAlone) {
@@ -289,6 +384,34 @@
   const auto back = parseStoreText(formatStoreText(images));
   ASSERT_TRUE(back) << back.message();
   EXPECT_EQ(*back, images);
+}
+
+TEST(MemoryStoreTest, ImagesOfTwoNodes_AreKeptApart) {
+  MemoryStore store;
+  expectImagesKeptApart(store);
+}
+
+// The file gives both images back, and emptying one of them leaves the other.
+TEST(FileStoreTest, ImagesOfTwoNodes_AreKeptApart_AndReadBack) {
+  const fs::path dir = fs::temp_directory_path() / ("daxo-two-nodes-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "x.store").string();
+  const auto store = FileStore::open(path);
+  ASSERT_TRUE(store) << store.message();
+  expectImagesKeptApart(**store);
+
+  const auto reopened = FileStore::open(path);
+  ASSERT_TRUE(reopened) << reopened.message();
+  EXPECT_EQ((*reopened)->load(kNode), (StoredImage{{keyOf(0x2100, 2), 3}}));
+  EXPECT_EQ((*reopened)->load(kNeighbour), neighbourImage());
+  EXPECT_TRUE((*reopened)->save(kNode, {}));
+
+  const auto emptied = FileStore::open(path);
+  ASSERT_TRUE(emptied) << emptied.message();
+  EXPECT_TRUE((*emptied)->load(kNode).empty());
+  EXPECT_EQ((*emptied)->load(kNeighbour), neighbourImage());
+  fs::remove_all(dir);
 }
 
 // Only a regular file, or a missing one in an existing folder, is a store;
